The re-run tests check less than the file's opening comment promises. The user's file in the output folder is only checked for presence, so a run that overwrote it would pass. "Removed File" rows are only counted, never matched to the files that went. The killed-runs test has no user file and ignores the search-word table. Nothing covers many edits arriving together, a project going back to an earlier version, or output that someone deleted. Please cover these cases and hold re-runs to the promise, so that a regression in incremental output cannot slip through.

The opening comment makes a strong promise: a re-run leaves the same files, bytes and rows as a fresh run, and the user's own files stay. The checks at the end of each random round come close to that promise but fall short in a few places. They are also written inline, so no other test can use them. I want to close the gaps and put the comparison where every test that needs it can call it.

The clearest gap is the user's file. A round calls `files.erase("mine.txt")` and asserts that the result is 1, which only proves that the name exists. Suppose a run replaced the content "the user's own file" with an empty text. The erase still returns 1, the name is gone before `ExpectSameFiles` runs, and the round passes. With the new check, `files[name]` is the empty string, it is compared with "the user's own file", and the test fails.

The second gap is in the removals. `WithoutRemovals` only increments an integer, and the round compares that integer with the number of files that disappeared. If `Class2.html` disappears and the row names `Class3.html` instead, both sides are 1 and the round passes. I will collect the rows themselves and ask, for each missing file, that one of them contains its file name. The number of rows must still equal the number of missing files, so a surplus row fails as well.

I match on containment rather than on a full row because the tests only fix the prefix "Removed File: ". How the path after it is written is probably the full output path, but I do not need to pin that down here. A row that announces a removed file has to contain the file's name in any case, and the equal count keeps the looser match honest.

The present count also has an awkward `- 1`. The snapshot `before` contains `mine.txt`, while `files` has already lost it through the erase, so the user's file counts as missing in every round. If one page really goes, `gone` is 2 and the expected number is 1. The new code takes a second snapshot with nothing erased, so `gone` is simply 1 and no correction is needed.

I will gather all this in a small class, `ReusedFolder`, which knows the folder the runs start in and their database. Its constructor places the user's files, `ExpectLeft` compares files and table with a fresh run, and `RunAndCompare` does a run and checks its rows too. A gtest fixture would also work, but the existing tests are plain `TEST`s that build their own `TempDir` and project. An ordinary object fits them without renaming the suite or changing how they skip.

The comparison is split into two functions because of the killed runs. After a kill, how many stale pages are already gone depends on timing, so the finishing run's removal rows cannot be predicted. Files and table do not have that problem: once a run completes, both should be those of a fresh run. The killed test therefore uses `ExpectLeft` alone, and it gains the user's files and the search-word table, neither of which it looks at today.

The user's files become two: the text file beside the pages, and an HTML page in a `notes` folder. A page is the more telling case, because cleanup that went by extension instead of by what the run made would take it. Its place in a subfolder matters for the round in which someone edits a page by hand. That round picks from the HTML files directly in `docs`, so it can never choose the user's page and break the very file being checked. I will move that selection into `Pages` and keep the sorted order, so the random choice works as before.

The random test makes one edit per round, and every round ends in a run. A merge brings many changes at once, and nothing covers that. The new version-switching test applies all eight kinds of source and option edits before a single run: a removal, a rename, both kinds of description, a base class, two new classes, the template and the `AutoLink` setting. I choose the classes by hand so that none loses its base. The test is about combined changes, and a dangling base would bring in a separate question.

The same test then switches back to the older version, forward to the newer one and back again, as changing branches would. This checks something that single edits do not aim at: a page one run removed has to be made again by the next. With the rename, `Class2` becomes `Class2X`. Going back must remove the page of `Class2X`, with its row, and produce the page of `Class2` again with a fresh run's bytes.

Switching needs the whole project to be restorable. `GeneratedProject` already holds its classes and the `AutoLink` choice, so copying the object captures them. The template is the exception, since `EditTemplate` reads it from disk and appends to it. I will keep its text in a member, so that a copy is complete. `SwitchTo` then removes the current headers, takes over the other version's state, and writes its headers and template. The constructor writes the example template from that member instead of copying the file, which should give the same bytes.

Deleted output is the last missing case. The random rounds overwrite a page by hand, but none deletes one. A deleted page differs because there is no file left to compare with what the previous run recorded. I will test one deleted page, then every page, then the two bookkeeping files `.tavelle-cache` and `.tavelle-run`. The program's output folder treats a missing cache as a reason to make every file again, and its key over the written files is 0 when one is missing, so a full result is the right expectation in all three steps.

I considered mixing the cut-short cache and the hand edit into the combined edits, but I will leave them in their own rounds. Together with a removed class they raise questions the comments do not settle, such as whether a stale page that someone has edited still counts as the run's own. A test should not decide that by accident.

Failure messages need care once the checks are shared, because a failure now points into the helper and not at the round. `RunAndCompare` takes the name of the step and opens a `SCOPED_TRACE`, so "round 5" or "switch 2" appears with every failure inside it. That includes a file difference from `ExpectSameFiles`, which names the file but not the round today. The step after the edit that keeps its time stamp also goes through this function, so it now checks rows and table as well as files.

@@ -2,12 +2,13 @@
 // leave exactly what a fresh run into an empty folder leaves: the same
 // files with the same bytes and the same rows, apart from one "Removed
 // File" row for each file the earlier run made and this one does not.
-// Files the user put there stay; a run killed at any point does no lasting
-// harm.
+// Files the user put there stay as they are, output files someone deleted
+// are made again, and a run killed at any point does no lasting harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
  public:
   explicit GeneratedProject(const fs::path& root) : root_(root) {
     fs::create_directories(root_ / "src");
-    fs::copy_file(SourcePath("examples/templates/page.html"), root_ / "page.html");
+    page_ = ReadFile(SourcePath("examples/templates/page.html"));
+    WriteFile(root_ / "page.html", page_);
     for (int i = 0; i < 12; ++i) AddClass();
   }
 
@@ -76,8 +78,16 @@
     Save(index);
   }
   void EditTemplate(int round) {
-    std::string page = ReadFile(root_ / "page.html");
-    WriteFile(root_ / "page.html", page + "<!-- round " + std::to_string(round) + " -->");
+    page_ += "<!-- round " + std::to_string(round) + " -->";
+    WriteFile(root_ / "page.html", page_);
+  }
+  // Makes the project that of `version`, a copy taken at another time, as
+  // changing to another branch would.
+  void SwitchTo(const GeneratedProject& version) {
+    for (const Class& c : classes_) fs::remove(FileOf(c));
+    *this = version;
+    for (size_t i = 0; i < classes_.size(); ++i) Save(i);
+    WriteFile(root_ / "page.html", page_);
   }
   void DescribeMember(size_t index, const std::string& text) {
     classes_[index].member = text;
@@ -112,6 +122,7 @@
   }
 
   fs::path root_;
+  std::string page_;  // the page template's text
   std::vector<Class> classes_;
   int next_ = 0;
   bool autoLink_ = true;
@@ -154,25 +165,95 @@
   return {ReadAllFiles(fresh.path() / "docs"), rows, TableOf(fresh.path() / "words.sqlite")};
 }
 
-std::vector<std::string> WithoutRemovals(const std::vector<std::string>& rows, int& removals) {
+// `rows` without the "Removed File" rows, which are added to `removed`.
+std::vector<std::string> WithoutRemovals(const std::vector<std::string>& rows,
+                                         std::vector<std::string>& removed) {
   std::vector<std::string> kept;
-  for (const std::string& row : rows) {
-    if (row.starts_with(kRemovedRow)) {
-      ++removals;
-    } else {
-      kept.push_back(row);
+  for (const std::string& row : rows)
+    (row.starts_with(kRemovedRow) ? removed : kept).push_back(row);
+  return kept;
+}
+
+// What the user keeps in the output folder: a file beside the pages and a
+// page in a folder of its own.
+constexpr struct {
+  const char* name;
+  const char* bytes;
+} kUsersFiles[] = {{"mine.txt", "the user's own file"},
+                   {"notes/mine.html", "<html><body>the user's own page</body></html>"}};
+
+// The output folder "docs" in `folder`, which run after run writes into:
+// it holds the user's files too, and its runs share one database.
+class ReusedFolder {
+ public:
+  ReusedFolder(const fs::path& folder, const fs::path& database)
+      : folder_(folder), docs_(folder / "docs"), database_(database) {
+    for (const auto& [name, bytes] : kUsersFiles) {
+      fs::create_directories((docs_ / name).parent_path());
+      WriteFile(docs_ / name, bytes);
     }
   }
-  return kept;
-}
+
+  // The pages the runs made, in the order of their names.
+  std::vector<fs::path> Pages() const {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(docs_))
+      if (entry.path().extension() == ".html") pages.push_back(entry.path());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
+  // Expects the output and the search-word table of `fresh`, and the
+  // user's files as the user left them.
+  void ExpectLeft(const FreshRun& fresh) const {
+    auto files = ReadAllFiles(docs_);
+    for (const auto& [name, bytes] : kUsersFiles) {
+      EXPECT_EQ(files[name], bytes) << name << " is no longer the user's";
+      files.erase(name);
+    }
+    ExpectSameFiles(fresh.files, files);
+    EXPECT_EQ(TableOf(database_), fresh.table);
+  }
+
+  // Runs `project` and expects what a fresh run leaves and logs, besides a
+  // "Removed File" row for each file that went. `step` names the run in
+  // failures.
+  void RunAndCompare(const GeneratedProject& project, const std::string& step) const {
+    SCOPED_TRACE(step);
+    auto before = ReadAllFiles(docs_);
+    std::vector<std::string> rows = RunInto(project, folder_, database_);
+    FreshRun fresh = FullRun(project);
+    ExpectLeft(fresh);
+    std::vector<std::string> removed;
+    std::vector<std::string> kept = WithoutRemovals(rows, removed);
+    auto differ = std::mismatch(kept.begin(), kept.end(), fresh.rows.begin(), fresh.rows.end());
+    EXPECT_TRUE(differ.first == kept.end() && differ.second == fresh.rows.end())
+        << "row " << (differ.first - kept.begin()) << " is \""
+        << (differ.first == kept.end() ? "" : *differ.first) << "\", a fresh run's \""
+        << (differ.second == fresh.rows.end() ? "" : *differ.second) << "\"";
+    auto after = ReadAllFiles(docs_);
+    size_t gone = 0;
+    for (const auto& [name, bytes] : before) {
+      if (after.contains(name)) continue;
+      ++gone;
+      const std::string file = fs::path(name).filename().string();
+      EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [&](const std::string& row) {
+        return row.find(file) != std::string::npos;
+      })) << "no row tells that " << name << " was removed";
+    }
+    EXPECT_EQ(removed.size(), gone);
+  }
+
+ private:
+  fs::path folder_, docs_, database_;
+};
 
 TEST(IncrementalOutput, RandomEditsLeaveWhatAFreshRunLeaves) {
   if (!fs::exists(BinaryPath("tavelle-cli"))) GTEST_SKIP() << "tavelle-cli is not built";
   TempDir work;
   GeneratedProject project(work.path() / "project");
   fs::path folder = work.path() / "incremental";
-  fs::create_directories(folder / "docs");
-  WriteFile(folder / "docs" / "mine.txt", "the user's own file");
+  ReusedFolder reused(folder, work.path() / "words.sqlite");
   std::vector<std::string> firstRows = RunInto(project, folder, work.path() / "words.sqlite");
   // A re-run without a change touches no file and logs the same rows.
   std::map<std::string, fs::file_time_type> stamps;
@@ -191,10 +272,7 @@
   EXPECT_EQ(TableOf(work.path() / "words.sqlite"), table);
   // An edit that leaves the source's stamp as it was is still seen.
   project.DescribeKeepingStamp(0, "Says what class 0 made.");
-  RunInto(project, folder, work.path() / "words.sqlite");
-  auto files = ReadAllFiles(folder / "docs");
-  files.erase("mine.txt");
-  ExpectSameFiles(FullRun(project).files, files);
+  reused.RunAndCompare(project, "edit that keeps the stamp");
 
   std::mt19937 random(19);  // 14 rounds of this seed make every kind of edit
   for (int round = 0; round < 14; ++round) {
@@ -209,10 +287,7 @@
       case 6: project.ToggleAutoLink(); break;
       case 7: project.DescribeMember(pick, "Edited in round " + std::to_string(round) + "."); break;
       case 8: {  // someone edits a page the run made; the next run mends it
-        std::vector<fs::path> pages;
-        for (const auto& entry : fs::directory_iterator(folder / "docs"))
-          if (entry.path().extension() == ".html") pages.push_back(entry.path());
-        std::sort(pages.begin(), pages.end());
+        std::vector<fs::path> pages = reused.Pages();
         WriteFile(pages[pick % pages.size()], "edited by hand");
         break;
       }
@@ -223,24 +298,54 @@
         break;
       }
     }
-    auto before = ReadAllFiles(folder / "docs");
-    std::vector<std::string> rows = RunInto(project, folder, work.path() / "words.sqlite");
-    auto [expectedFiles, expectedRows, expectedTable] = FullRun(project);
-    EXPECT_EQ(TableOf(work.path() / "words.sqlite"), expectedTable) << "round " << round;
-    auto files = ReadAllFiles(folder / "docs");
-    ASSERT_EQ(files.erase("mine.txt"), 1u) << "round " << round;
-    ExpectSameFiles(expectedFiles, files);
-    int removals = 0;
-    std::vector<std::string> kept = WithoutRemovals(rows, removals);
-    auto differ = std::mismatch(kept.begin(), kept.end(), expectedRows.begin(), expectedRows.end());
-    EXPECT_TRUE(differ.first == kept.end() && differ.second == expectedRows.end())
-        << "round " << round << ": row " << (differ.first - kept.begin()) << " is \""
-        << (differ.first == kept.end() ? "" : *differ.first) << "\", a fresh run's \""
-        << (differ.second == expectedRows.end() ? "" : *differ.second) << "\"";
-    size_t gone = 0;
-    for (const auto& [name, bytes] : before) gone += files.contains(name) ? 0 : 1;
-    EXPECT_EQ(removals, static_cast<int>(gone) - 1) << "round " << round;  // mine.txt
-  }
+    reused.RunAndCompare(project, "round " + std::to_string(round));
+  }
+}
+
+TEST(IncrementalOutput, SwitchingVersionsLeavesWhatAFreshRunLeaves) {
+  if (!fs::exists(BinaryPath("tavelle-cli"))) GTEST_SKIP() << "tavelle-cli is not built";
+  TempDir work;
+  GeneratedProject project(work.path() / "project");
+  project.AddBase(4, 5);
+  const GeneratedProject older = project;
+  ReusedFolder reused(work.path() / "incremental", work.path() / "words.sqlite");
+  reused.RunAndCompare(project, "first run");
+  // Every kind of source edit before one run, as a merge brings them; no
+  // class loses its base.
+  project.RemoveClass(0);
+  project.Rename(1);
+  project.Describe(2, "Edited in the newer version.");
+  project.DescribeMember(3, "Edited in the newer version.");
+  project.AddBase(6, 7);
+  project.AddClass();
+  project.AddClass();
+  project.EditTemplate(0);
+  project.ToggleAutoLink();
+  const GeneratedProject newer = project;
+  reused.RunAndCompare(project, "many edits at once");
+  // Pages one run removed are made again by the next, and the reverse.
+  int step = 0;
+  for (const GeneratedProject* version : {&older, &newer, &older}) {
+    project.SwitchTo(*version);
+    reused.RunAndCompare(project, "switch " + std::to_string(++step));
+  }
+}
+
+TEST(IncrementalOutput, DeletedOutputIsMadeAgain) {
+  if (!fs::exists(BinaryPath("tavelle-cli"))) GTEST_SKIP() << "tavelle-cli is not built";
+  TempDir work;
+  GeneratedProject project(work.path() / "project");
+  fs::path folder = work.path() / "incremental";
+  ReusedFolder reused(folder, work.path() / "words.sqlite");
+  reused.RunAndCompare(project, "first run");
+  ASSERT_FALSE(reused.Pages().empty());
+  fs::remove(reused.Pages().front());
+  reused.RunAndCompare(project, "one page deleted");
+  for (const fs::path& page : reused.Pages()) fs::remove(page);
+  reused.RunAndCompare(project, "every page deleted");
+  fs::remove(folder / "docs" / ".tavelle-cache");
+  fs::remove(folder / "docs" / ".tavelle-run");
+  reused.RunAndCompare(project, "cache and run memo deleted");
 }
 
 TEST(IncrementalOutput, KilledRunsThenARunLeaveWhatAFreshRunLeaves) {
@@ -249,8 +354,8 @@
   GeneratedProject project(work.path() / "project");
   for (int i = 0; i < 300; ++i) project.AddClass();
   fs::path folder = work.path() / "incremental";
-  fs::create_directories(folder / "docs");
   fs::path database = work.path() / "words.sqlite";
+  ReusedFolder reused(folder, database);
   RunInto(project, folder, database);
   // The killed runs see a project that lost classes: their pages must
   // still go once a run finishes.
@@ -265,7 +370,9 @@
                Quoted(BinaryPath("tavelle-cli")) + " -q -o docs " + project.Options());
   }
   RunInto(project, folder, database);
-  ExpectSameFiles(FullRun(project).files, ReadAllFiles(folder / "docs"));
+  // How many stale pages the killed runs already removed is a matter of
+  // timing, so the rows are not compared.
+  reused.ExpectLeft(FullRun(project));
 }
 
 }  // namespace
